The process benchmark only gives a meaningful ratio if processes and threads are measured under the same conditions, yet those conditions are written out separately for each side. The 50-microsecond poll that waits for a batch appears twice, as do the millisecond unit and the real-time setting. The names that tie each benchmark to its line in the ratio table are also repeated as string literals. State each of these once, so that a later adjustment cannot skew or break the comparison. Benchmark names, registration order, polling interval and table layout must stay as they are.

This benchmark exists to produce one ratio, and that ratio is fair only if both sides are waited for and timed in the same way. At present the code keeps to that by repetition. Each benchmark function ends its iteration with its own `while` loop that sleeps 50 microseconds, and `main` chains `Unit(benchmark::kMillisecond)` and `UseRealTime()` onto each of the two registrations. Nothing connects the copies except the comment above `BM_Threads`, which says that the main thread polls at the same interval.

The wait matters most, because its interval is part of the measured time. A batch that finishes just after a poll is noticed only at the next one, so the sleep adds a small error to every iteration. The error is comparable on both sides only while the intervals are equal. If someone changed 50 to 200 in the loop over `HasActiveTasks` alone, the processes would look slower for a reason that has nothing to do with processes, and the code would still compile and run without complaint.

The names have a similar weakness. `"std_threads_1000"` and `"preemptive_processes_1000"` each occur once in a registration and once in the `RatioReporter` comparison. The reporter looks up times by the registered name and prints "(not run)" when it finds none. Renaming a benchmark in its registration only would therefore run both benchmarks in full and then lose the ratio. With one constant per name, used in both places, a rename carries through, and a misspelt constant fails to compile.

For the wait I choose a small template, `WaitForBatch`, which takes a callable that says whether the batch is done. The two conditions really do differ, since one asks the process table and the other reads an atomic counter, so the condition is the natural parameter and the sleep is the shared part. A shared constant for the interval alone would be a smaller step, but it would leave two loops that could still diverge in form. A template also avoids wrapping the lambda in `std::function`, which has no use here.

I also consider moving the whole timed loop into one helper, with the start of a batch as a second callable. I decide against it, because the process side can fail to start and leaves its function early, while the thread side has no such path. The helper would need a success result that only one caller uses, and the code that starts the work, which is what a reader of a benchmark wants to see, would move into lambda arguments. Sharing the wait and the registration removes the repetition that can distort the ratio and leaves the start code in place.

The conditions have to be inverted with care, because the loops now run until something is true instead of while something is true. With `running` at 3, the present test `3 > 0` holds and the main thread sleeps; the new callable evaluates `3 <= 0`, which is false, so `WaitForBatch` sleeps as well. With `running` at 0, the present loop ends, and the new callable answers true and ends the wait without a sleep. I keep the acquire load, which pairs with the release in `fetch_sub`. On the process side, `HasActiveTasks` answering true gives false after the negation, so the wait goes on.

The registration helper, `RegisterBatchBenchmark`, takes the name and a plain function pointer and applies the unit and the real-time setting. The threads are still registered first and the processes second, and the registered strings keep their spelling, so a filter given on the command line matches as before. The comment above `BM_Threads` no longer needs to promise an equal interval, so that statement moves to the helper that guarantees it.

There is no behaviour here that calls for a unit test of its own. The useful check is to build the benchmark, run it without a filter, and confirm that the table has one line with both times and a ratio, not "(not run)". A run restricted to one of the two names should still select that benchmark.

@@ -18,6 +18,17 @@
 
 constexpr int kBatch = 1000;
 
+// The names the benchmarks are registered under; the reporter finds their times by the same names.
+constexpr char kProcessesName[] = "preemptive_processes_1000";
+constexpr char kThreadsName[] = "std_threads_1000";
+
+// Polls on the main thread until isDone answers true. Both sides wait for their batch here, so that
+// the polling interval weighs the same on each.
+template <class IsDone>
+void WaitForBatch(IsDone isDone) {
+  while (!isDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 void EmptyEntry(VQ7TaskConcrete*, kelp::IRefCountable*) { benchmark::ClobberMemory(); }
 
 void BM_PreemptiveProcesses(benchmark::State& state) {
@@ -31,12 +42,11 @@
         return;
       }
     }
-    while (table->HasActiveTasks()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    WaitForBatch([table] { return !table->HasActiveTasks(); });
   }
 }
 
-// The peer ends the way the processes do: each thread says it is done as its last act, and the main
-// thread polls for the batch to be done at the same interval.
+// The peer ends the way the processes do: each thread says it is done as its last act.
 void BM_Threads(benchmark::State& state) {
   std::atomic<int> running{0};
   for (auto _ : state) {
@@ -47,19 +57,23 @@
         running.fetch_sub(1, std::memory_order_release);
       }).detach();
     }
-    while (running.load(std::memory_order_acquire) > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    WaitForBatch([&running] { return running.load(std::memory_order_acquire) <= 0; });
   }
+}
+
+// Registers function under name with the settings both sides of the ratio share: times in
+// milliseconds, and real time, since a batch runs outside the main thread.
+void RegisterBatchBenchmark(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("std_threads_1000", BM_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("preemptive_processes_1000", BM_PreemptiveProcesses)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterBatchBenchmark(kThreadsName, BM_Threads);
+  RegisterBatchBenchmark(kProcessesName, BM_PreemptiveProcesses);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"1,000 processes or threads", "preemptive_processes_1000", "std_threads_1000"}},
+  RatioReporter reporter({{"1,000 processes or threads", kProcessesName, kThreadsName}},
                          "processes ms", "threads ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
